The save tests should cover what happens when the operator cancels the replace question. The one case that does so today runs as another user, so it needs root, and it cancels any dialog that comes back. An ordinary test run therefore never checks that Cancel keeps the existing file, and nothing checks that a save at shut-down accepts a second name.

Please cover this for every save in the table, without needing root. The file must stay as it was, the shut-down saves must ask again and save under the new name with its extension, and the other saves must end there.

The table `kSaves` holds the saves under test, and `Fixture` supplies the save dialog through `p.seams.fileDialog`. Today that dialog returns `FileDialogResult{false, typed, 1}` on each call, so it gives the same name however often it is shown. That is enough for a save that succeeds at the first name. It is not enough for a save that is refused and asks for another one.

Cancel at the replace question is answered today inside a `RunAs` child. `RunAs` switches to another user, which only root can do, so an ordinary run does not get that coverage. That child also replaces the fixture's dialog with a lambda of its own, which gives the name once and then cancels. It counts the replace questions, but it does not follow a save that comes back and receives a different name.

This matters most for the two shut-down saves. `SaveConfigAsBeforeClosing` and `AskSaveStandard` are documented to bring the dialog back until the file is saved or the operator cancels the dialog. The File menu's save as, the standard dialog's save and the stock window's save have no such promise, so a declined replacement should end them. The two behaviours differ, and a test should pin down both.

The present fixture cannot simply be reused with a Cancel. Take `SaveConfigAsBeforeClosing` with `typed` ending in `kept`, a `kept.env` holding `keep me`, and a single `AnswerCancel` in the queue. The first question is declined, and the dialog comes back with `kept` again. The message box queue is now empty, so `ScriptedMsgBox` answers with the first button, which is OK. The file is then replaced, and a check that it survived would fail although the program did what it was told.

I therefore let the fixture's dialog give `typed` first, `typedNext` second, and a cancelled result from the third call on. An empty name also counts as cancelled. With the same inputs and `typedNext` ending in `other`, the second dialog call gives `other`. No file stands at that name, so the save should write `other.env` and leave `kept.env` with its `keep me` line. The limit of two names is deliberate. If a save kept reopening its dialog by mistake, the third call would cancel it, and the test would fail on its checks rather than loop forever.

I could instead write another local lambda in the new test, as the `RunAs` child does. That would put the same counting logic in two places, and the child's version is exactly the new fixture with `typedNext` left empty. So the child can drop its lambda and only set `typed`. For the child, the dialog still gives the name once and is cancelled when it comes back, so what that case exercises stays the same.

The table also has to say how the saves differ. The child currently compares `s.name` with "standard at shut-down" to decide whether an extra OK is needed first. A second test would have to copy that string comparison, and rewording the label would silently break both. I add `asksFirst` for the offer that precedes the dialog and `comesBack` for the dialog that reopens after Cancel. Both default to false and stand at the end of the struct, so only the two shut-down rows have to state them: the configuration sets `comesBack` alone, and the standard sets both.

The new test queues an OK where `asksFirst` holds, then a Cancel, and runs the save. It expects exactly one replace question, because `kept` with its extension exists and `other` does not. It also compares the bytes of the kept file for each row of the table. Counting the question alone would not catch a save that asks, is told Cancel, and writes anyway.

The dialog count needs some care. The standard dialog's save receives its name as an argument to `SaveStandardAs`, so its fixture dialog is probably never shown, while the File menu's save as and the stock window's save should show theirs once. I do not want a separate expected number for each row, so the test only asks whether the count is 2 and compares that with `comesBack`. The existence of the `other` file is compared with the same flag, so a save that should end after Cancel cannot quietly use the second name.

Where the dialog does come back, the written file must equal `s.text(f)`, the writer's text of what the program holds after the save. Both names are given without an extension, so the test also expects that no bare `kept` or `other` file appears. That shows the extension is added to the second name as well as to the first. Cancelling the dialog that came back remains the business of the `RunAs` case, which leaves `typedNext` empty.

@@ -22,9 +22,15 @@
 
 struct Fixture : TempSession {
     RecordingView view{p};
-    std::string typed; // what the save dialog answers
+    std::string typed;     // what the save dialog answers first
+    std::string typedNext; // what it answers when it comes back; empty: cancelled
+    int dialogs = 0;       // how often it was shown
     Fixture() : TempSession(editionFor(Language::English, 380)) {
-        p.seams.fileDialog = [this](const FileDialogRequest&) { return FileDialogResult{false, typed, 1}; };
+        // Cancelled from the third time on, so that no save asks for ever.
+        p.seams.fileDialog = [this](const FileDialogRequest&) {
+            const std::string name = ++dialogs == 1 ? typed : dialogs == 2 ? typedNext : std::string();
+            return name.empty() ? FileDialogResult{} : FileDialogResult{false, name, 1};
+        };
         // What the files hold is not the defaults.
         p.m.Config.SampleTime = 1234;
         p.m.StockCount = 1;
@@ -48,13 +54,18 @@
     // What the file holds after the save: the writer's text of what the
     // program holds then.
     std::string (*text)(const Fixture&);
+    // Asks whether to save at all before its dialog.
+    bool asksFirst = false;
+    // Brings its dialog back when the replace question is cancelled.
+    bool comesBack = false;
 } kSaves[] = {
     {"configuration save as", ".env", [](Fixture& f) { ENVIRON_NAME_Click(f.p); }, configText},
-    {"configuration save as at shut-down", ".env", [](Fixture& f) { SaveConfigAsBeforeClosing(f.p); }, configText},
+    {"configuration save as at shut-down", ".env", [](Fixture& f) { SaveConfigAsBeforeClosing(f.p); }, configText,
+     false, true},
     {"standard dialog's save", ".std",
      [](Fixture& f) { SaveStandardAs(f.p, StandardFiles(), StandardFormFromRecords(f.p.ed, {}, {}, {}), f.typed); },
      standardText},
-    {"standard at shut-down", ".std", [](Fixture& f) { AskSaveStandard(f.p); }, standardText},
+    {"standard at shut-down", ".std", [](Fixture& f) { AskSaveStandard(f.p); }, standardText, true, true},
     {"stock window's save", ".stc", [](Fixture& f) { StockSaveCommand(f.p); },
      [](const Fixture& f) { return FromUtf8(StockFileText(f.p.ed, StockOf(f.p.m)), f.p.ed.codePage); }},
 };
@@ -85,6 +96,33 @@
             EXPECT_FALSE(fs::exists(f.dir / "lab"));
             EXPECT_FALSE(fs::exists(f.dir / "kept"));
         }
+    }
+}
+
+// Cancel at the replace question keeps the file. A save at shut-down then
+// brings its dialog back, and the next name gets the extension too; the
+// other saves end there.
+TEST(SaveNames, CancelAtTheReplaceQuestionKeepsTheFile) {
+    for (const auto& s : kSaves) {
+        SCOPED_TRACE(s.name);
+        Fixture f;
+        const std::string kept = f.dir / (std::string("kept") + s.extension);
+        const std::string other = f.dir / (std::string("other") + s.extension);
+        spit(kept, "keep me\r\n");
+        f.typed = f.dir / "kept";
+        f.typedNext = f.dir / "other";
+        if (s.asksFirst) f.box.answer(AnswerOk);
+        f.box.answer(AnswerCancel);
+        s.save(f);
+        EXPECT_EQ(ReplaceQuestions(f.box.shown), 1u);
+        EXPECT_EQ(slurp(kept), "keep me\r\n");
+        EXPECT_EQ(f.dialogs == 2, s.comesBack);
+        EXPECT_EQ(fs::exists(other), s.comesBack);
+        if (s.comesBack) {
+            EXPECT_EQ(slurp(other), s.text(f));
+        }
+        EXPECT_FALSE(fs::exists(f.dir / "kept"));
+        EXPECT_FALSE(fs::exists(f.dir / "other"));
     }
 }
 
@@ -120,14 +158,9 @@
             ASSERT_TRUE(RunAs(kA, kA, {}, [&] {
                 ::alarm(20); // a save dialog that kept coming back ends the child
                 Fixture f;
-                // The standard at shut-down first asks whether to save it at all.
-                if (std::string(s.name) == "standard at shut-down") f.box.answer(AnswerOk);
+                if (s.asksFirst) f.box.answer(AnswerOk);
                 f.box.answer(AnswerCancel);
                 // The name once; a dialog that comes back after Cancel is cancelled.
-                int dialogs = 0;
-                f.p.seams.fileDialog = [&](const FileDialogRequest&) {
-                    return ++dialogs == 1 ? FileDialogResult{false, (dir.path / "kept").string(), 1} : FileDialogResult{};
-                };
                 f.typed = (dir.path / "kept").string();
                 s.save(f);
                 return int(ReplaceQuestions(f.box.shown));
